With the skin on, a push button that opens a menu looks like an ordinary button, because nothing marks the menu. Such a button should show a small down arrow beside its caption, also when disabled and in right-to-left layouts, so that users know what a click does.

Today the skin passes `contents` straight to `DrawButtonCaption` once its rectangle is set. A `QPushButton` with a menu sets `HasMenu` in the option's `features`, but no code here turns that flag into anything visible. Qt's own styles usually draw the arrow along with the button bevel, which the skin replaces with its own face, so the arrow disappears. Qt still adds `PM_MenuButtonIndicator` to the size hint of such a button, so there is normally room for an arrow, and that room just looks like uneven padding.

I could hand `PE_IndicatorArrowDown` to the desktop style, as happens for the focus rectangle. That arrow would take its colour from the desktop's palette, though, and on a dark desktop it could be pale on the skin's light face. A small triangle of our own, six pixels wide and three high, can be black like the caption, or `kDisabledCaption` when the button is disabled. I also take the arrow's room off the caption's rectangle here and clear `HasMenu` on the copy used for the caption. Otherwise a desktop style that reserves the room itself would narrow the caption twice.

Take a `contents.rect` that starts at x 5, y 3 and is 90 by 18, with an indicator metric of 12. At present the caption call receives all 90 pixels and the flag, and no arrow appears. With the change, the caption gets x 5 and width 78, and the arrow is centred at (89, 12) in the last 12 pixels. In a right-to-left layout `visualRect` mirrors both parts, so the caption starts at x 17 and the arrow is centred at x 11.

`contents` itself has to keep its full rectangle, because the focus rectangle probably takes its bounds from it; that is why only a copy is narrowed. A button without a menu passes an identical copy to `DrawButtonCaption`, so it looks the same as before. An option that is not a `QStyleOptionButton` leaves `features` at its default and gets no arrow. A test should render a menu button in both directions and check for dark pixels at the arrow's centre, check the grey when the button is disabled, and confirm that a plain button gets no arrow.

@@ -111,6 +111,19 @@
     painter->restore();
 }
 
+// A small triangle pointing down in the middle of the rectangle, for a button with a menu.
+void DrawMenuArrow(QPainter* painter, const QRect& rect, QColor colour)
+{
+    const QPointF middle = QRectF(rect).center();
+    QPainterPath arrow(middle + QPointF(-3, -1.5));
+    arrow.lineTo(middle + QPointF(3, -1.5));
+    arrow.lineTo(middle + QPointF(0, 1.5));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillPath(arrow, colour);
+    painter->restore();
+}
+
 QRect ButtonContents(const QStyleOption* option)
 {
     const int x = kFrameWidth + kButtonPaddingX;
@@ -196,7 +209,19 @@
     else
         contents.QStyleOption::operator=(*option);
     contents.rect = ButtonContents(option);
-    DrawButtonCaption(&contents, painter, widget);
+    QStyleOptionButton caption = contents;
+    // The menu arrow's room comes off the caption here, so the desktop style must not take it
+    // off again.
+    if (contents.features & QStyleOptionButton::HasMenu) {
+        const QRect all = contents.rect;
+        const int room = pixelMetric(PM_MenuButtonIndicator, option, widget);
+        const QRect arrow = all.adjusted(all.width() - room, 0, 0, 0);
+        caption.features.setFlag(QStyleOptionButton::HasMenu, false);
+        caption.rect = visualRect(option->direction, all, all.adjusted(0, 0, -room, 0));
+        DrawMenuArrow(painter, visualRect(option->direction, all, arrow),
+            (option->state & State_Enabled) ? QColor(Qt::black) : QColor(kDisabledCaption));
+    }
+    DrawButtonCaption(&caption, painter, widget);
     // The desktop style decides whether and how keyboard focus shows inside the frame.
     if (option->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
